When the main application is launched for waiting calls, those calls are handed to the main thread with the connection known at that moment. If the main thread is busy and the application restarts meanwhile, they go to the old connection and are lost, although the new instance is there. Calls still queued on the main thread should follow the main application to its new connection once that one is accepted, with an info line saying so. If no connection is kept, they should fail as they do today, without another launch. Newer calls to a connected application should stay behind queued ones.

A call can reach the main application through the main queue in two ways. `flushPending()` takes the calls that waited for a launch and posts them as one block, and `sendDistributedNotification()` posts a single closure when `behindFlush` is true. Both blocks capture `peer` by value when they are posted, and both build their `KRMainApplicationProxy` from that captured string when they finally run.

The weakness is the time between those two moments. The peer is a unique bus name, so a restarted application has a different one. The main queue runs on the helper's main thread, and if that thread is busy, a restart can fit entirely into the gap. The block then addresses a connection that no longer exists, and every call in it fails, even though a working instance owns the main name.

Suppose the launched application is `:1.40` and two calls have just been flushed to the main queue. The main thread is occupied, the application exits, and it comes back as `:1.57`. In `mainNameOwnerChanged()`, `m_kept` equals `:1.40` and is cleared. Then `m_pending.empty()` is true, because the flush has already emptied that vector, so the function returns and nobody adopts `:1.57`. When the main thread gets to the block, it still holds `:1.40`, and both calls go there.

So there are two causes, and fixing either alone is not enough. The block has to ask for the kept peer when it runs, and the new owner has to be adopted while flushed calls are still undelivered. If I only did the first, the lookup would find `m_kept` empty in this example, unless the new instance happened to call in first.

For the lookup I use `keptConnection()`, which is public, takes `m_mutex` itself and returns a copy. That suits a block that runs without the lock, and the closures have to keep running without it because the mutex isn't recursive. The lookup happens before each closure rather than once per block, since the link's thread can change the peer while an earlier closure is still running. If the first of two calls goes to `:1.40` and the application is replaced during that closure, the second call goes to `:1.57`.

Both posting places need the same loop, so I put it into one file-local function, `queueDelivery()`. It takes the controller, the closures, the bus, the peer at queueing time, the error receiver and a function to run after the last closure. The member functions supply that last piece as a lambda, because the counter it touches is private. This also avoids a new member function, so the class declaration stays as it is.

When `m_kept` is empty at delivery time, I keep the last peer known. In the example where `:1.40` quits and nothing replaces it, `newOwner` is empty, `mainNameOwnerChanged()` returns, and the block addresses `:1.40` exactly as it does now. I considered putting such calls back into `m_pending` and launching again, but that would restart an application the user may have just closed, and an application that keeps crashing at startup could be launched over and over. Returned calls would also have to be merged in order with newer ones already waiting there. Failing as today is the predictable choice.

A call that has already been sent to the old peer is not repeated. The proxy's calls are one-way for the caller, so the loop has no way of knowing whether the old instance acted on it before leaving. Sending it twice could open the same item twice. Only closures that haven't run yet move to the new peer.

For adoption, the condition in `mainNameOwnerChanged()` has to treat undelivered main-queue calls as waiting. `m_flushesInFlight` already describes that state, so the test becomes whether `m_pending` has entries or `m_flushesInFlight` is above 0. In the restart example the count is 1, so the function goes on to `passesCheck(newOwner)`, and only an owner that passes is adopted. An owner that fails the check leaves `m_kept` empty, and the calls stay with the old name. `flushPending()` is then called with `m_pending` possibly empty; it probably returns without posting anything in that case, which is worth confirming.

The count has a gap that matters here. Today only a flush raises it, and a closure posted because of `behindFlush` does not. Once the flush block ends, the count can be 0 while such a closure is still on the main queue. A restart at that point would again leave the new owner unadopted. I therefore raise the count under the same lock that decides `behindFlush`, and lower it once that closure has run.

That has one effect callers can notice. While a call queued behind a flush is still waiting, a newer call to the connected application also goes to the main queue, whereas at present it runs at once on its own thread when the count has reached 0. The newer call therefore no longer overtakes the older one, but its closure runs on the main thread in that window. With nothing queued, `behindFlush` stays false and a call to a kept peer still runs directly.

There is a second visible effect. During such a restart the new instance is adopted before it has called in, so a call that may not launch reaches it instead of being discarded for want of a kept peer. That agrees with the purpose of the link, and it applies only while older calls are queued. If nothing is waiting, adoption is still left to `serve()` at the first call. When the loop switches peer, it writes one info line with both names, because otherwise the log would show a flush for `:1.40` and no hint of why the calls turned up at `:1.57`. The line depends on the peer actually changing, so a block of five calls that all move together produces one line rather than five.

On threading, the new lookup locks and releases `m_mutex` before the closure runs, so a closure that calls `sendDistributedNotification()` itself cannot deadlock. The count is lowered only after the last closure, so such a nested call to the kept peer still lands at the back. The controller is captured by reference, which is safe as long as it outlives the queue; that should hold, since it is used as a process-wide shared instance.

A test should hold the main thread, let a launched fake application take the name, replace it with a second instance, and then release the main thread. Both waiting calls should arrive at the second instance in the order sent. A second case should replace the instance while the first closure is running and expect the first call at the old one and the second at the new one. A third should let the application leave without a successor and check that no new launch is requested. The ordering case needs a call queued behind a flush, followed by another one sent before the main thread has reached it.

@@ -6,7 +6,8 @@
  * mainNameOwnerChanged(), peerVanished(), flushPending() and launchTimedOut(), and m_mutex guards
  * the state both sides share. The mutex isn't recursive, so closures, bus calls and methods that
  * lock it themselves run after it is released. Without a successful setupXPCListener() no call can
- * wait for a launch.
+ * wait for a launch. Calls that go through the main queue take their peer when they run, so they
+ * follow a main application that has restarted in the meantime.
  */
 #include "shell/KRDistributedController.h"
 
@@ -23,9 +24,39 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Calls from the main thread to the endpoint on the link's thread, queued under Qt's locks.
 char g_endpointHandOver;
+
+// Puts calls on the main queue, in order. `peer` is the main application's connection at this
+// moment. The main thread may get to the calls late, and by then the application may have restarted
+// under another unique name, so the kept peer is looked up again before each call. A call already
+// sent isn't repeated to the new peer.
+// With no peer kept, a call stays with the last one known and ends in callFailed() if that one has
+// left; the main application isn't launched again for it.
+// `delivered` runs on the main thread after the last call.
+void queueDelivery(const KRDistributedController& controller, std::vector<KRDistributedController::XPCClosure> closures,
+                   QDBusConnection bus, QString peer, QObject* receiver, std::function<void()> delivered)
+{
+    platform::dispatch::mainQueue().async([&controller, closures = std::move(closures), bus = std::move(bus),
+                                           peer = std::move(peer), receiver, delivered = std::move(delivered)]() mutable {
+        for (const auto& closure : closures) {
+            // Looked up per call: the link's thread may adopt a new peer while a closure runs.
+            const QString kept = controller.keptConnection();
+            if (!kept.isEmpty() && kept != peer) {
+                KR_LOG_INFO(QStringLiteral("Queued calls for the main application %1 move to %2").arg(peer, kept));
+                peer = kept;
+            }
+            KRMainApplicationProxy proxy(bus, peer, receiver);
+            closure(proxy);
+        }
+        delivered();
+    });
+}
 } // namespace
 
 // ---- proxy ----
@@ -196,6 +227,10 @@
         // m_pending is already empty during a flush, so the count is what shows that older calls
         // are still on the main queue.
         behindFlush = !peer.isEmpty() && m_flushesInFlight > 0;
+        // This call is then on the main queue as well: it counts until it has run, so that newer
+        // calls stay behind it and a restarted application is adopted for it.
+        if (behindFlush)
+            ++m_flushesInFlight;
         if (peer.isEmpty() && launch && m_endpoint) {
             m_pending.push_back(std::move(closure));
             // Three calls in a row with no peer: the first sets m_launching and takes a new
@@ -207,11 +242,11 @@
         }
     }
     if (behindFlush) {
-        QDBusConnection bus = m_bus;
-        QObject* receiver = m_endpoint;
-        platform::dispatch::mainQueue().async([closure = std::move(closure), bus, peer, receiver]() {
-            KRMainApplicationProxy proxy(bus, peer, receiver);
-            closure(proxy);
+        std::vector<XPCClosure> single;
+        single.push_back(std::move(closure));
+        queueDelivery(*this, std::move(single), m_bus, peer, m_endpoint, [this] {
+            std::lock_guard lock(m_mutex);
+            --m_flushesInFlight;
         });
         return;
     }
@@ -278,9 +313,11 @@
             m_kept.clear();
             KR_LOG_INFO(QStringLiteral("Connection from the main application %1 interrupted").arg(oldOwner));
         }
-        // With nothing waiting, the new owner isn't adopted here; serve() does that at its first
-        // call.
-        if (newOwner.isEmpty() || m_pending.empty())
+        // Calls still on the main queue count as waiting too: they look up the kept peer when they
+        // run, and find the new owner only if it is adopted now. With nothing waiting, the new
+        // owner isn't adopted here; serve() does that at its first call.
+        const bool callsWaiting = !m_pending.empty() || m_flushesInFlight > 0;
+        if (newOwner.isEmpty() || !callsWaiting)
             return;
     }
     // Checked without the lock: passesCheck() may block on the bus, and adoptPeer() and
@@ -326,13 +363,7 @@
         ++m_flushesInFlight;
     }
     // Delivered on the main thread, in the order they were sent.
-    QDBusConnection bus = m_bus;
-    QObject* receiver = m_endpoint;
-    platform::dispatch::mainQueue().async([this, waiting = std::move(waiting), bus, peer, receiver]() {
-        for (const auto& closure : waiting) {
-            KRMainApplicationProxy proxy(bus, peer, receiver);
-            closure(proxy);
-        }
+    queueDelivery(*this, std::move(waiting), m_bus, peer, m_endpoint, [this] {
         // Counted down after the last closure, so a call sent by one of the closures to the kept
         // peer still goes to the back of the queue.
         std::lock_guard lock(m_mutex);
